The text handling in OvkYPathSpecFileKind works one byte at a time, and that hurts in two ways. Equals folds letter case inside Shift-JIS double-byte characters, so two different Japanese characters can count as the same text. GetNormalized builds its result by appending single bytes to an OvkZString, which costs far too much on long paths. Please make Equals and NotEquals treat a double-byte character as equal only to itself, while ASCII letters still match in either case. GetNormalized should return the same texts as today without growing the result byte by byte. The kinds that ComputeFileKind reports must not change.

The comparison helper EqualsAsciiNoCase walks two texts in step and passes every byte through AsciiLower before it compares. That is right as long as each byte is a character of its own. OvkZString, however, holds bytes in the system's multi-byte code page, and the library's helpers treat such text as Shift-JIS. There, a character can take two bytes, and the second byte can have the same value as an ASCII letter.

The result is a wrong answer, and not only in theory. Take one text made of the bytes 0x83 0x41 and another made of 0x83 0x61. These are two different katakana characters. The present loop finds 0x83 equal to 0x83, then folds 0x41, which is the value of 'A', to 0x61 and finds that equal too. Both texts end there, so Equals returns 1. The header promises equality that ignores the case of ASCII letters, but neither second byte is a letter, so the answer should be 0.

The cause is that the loop has no memory of what the previous byte was. AsciiLower itself is correct for a single-byte character, and I want to keep it as it is, including its independence from the locale. What has to change is the caller, which must decide whether a byte stands alone before it folds that byte. I will state this condition in the comment on AsciiLower, because the function cannot check it by itself.

I will put the decision in a small reader class, FoldedCharReader, whose Next method returns one character code per call. A single byte gives its own value with A to Z folded. A lead byte followed by another byte gives the lead byte times 256 plus the second byte, with no folding. The end of the text gives 0, and the reader stays there because it does not move past the terminator. EqualsAsciiNoCase then reads one code from each text, returns false on the first difference and returns true when both codes are 0.

With this reader, the first katakana text gives the code 0x8341 and the second gives 0x8361. The codes differ, so Equals returns 0. For ".JPG" against ".jpg" the codes are the same four values after folding, followed by 0 on both sides, so the answer is still 1. For ".tif" against ".tiff" the fifth call gives 0 for one text and 'f' for the other, so they still differ.

A lead byte that is the last byte of the text needs care, because the reader must not step over the terminator. When the second byte is 0, Next returns the lead byte alone and leaves the reader on the terminator, so the following call returns 0. Codes of single bytes are below 256, and codes of double-byte characters are far above that, so the two sorts can never be mistaken for each other.

There is a smaller way to do it: a flag in the existing loop that says whether the current byte is a second byte. It would work, but it mixes the splitting of characters with the comparison, and it relies on both texts being in the same state, which holds only because every earlier byte has matched. With a reader for each text, that argument is not needed, and the comparison becomes a plain loop over codes.

I also considered OvkZMbcs::CompareNoCase, which keeps double-byte characters whole. Its declaration does not say which letters it folds, and this class promises ASCII letters only. Using it could therefore change answers in a way that I would have to check first. OvkZMbcs::IsLeadByteValue is a better fit, since its documented job is just the fixed ranges 0x81 to 0x9F and 0xE0 to 0xFC, so the comparison remains independent of the locale.

This choice has one consequence that I accept. On a system with a single-byte western code page, a byte such as 0xE9 is a letter of its own, yet the comparison now takes it as a lead byte. A text with 0xE9 followed by 'A' no longer equals one with 0xE9 followed by 'a'. The library's multi-byte helpers already read text as Shift-JIS, so this class will agree with them, and extensions made of ASCII are not affected.

ComputeFileKind is the other user of the helper. The extensions in kKinds are plain ASCII, so a text can equal one of them only if all of its own bytes are ASCII, and for such a text the reader folds exactly as the old loop did. A text with a double-byte character matched no entry before and matches none now. I will note this next to the table, so that someone who adds an extension knows what the comparison assumes.

GetNormalized has the second problem. It copies the text, possibly copies it again through Left, and then appends to result one byte at a time. The buffer of an OvkZString is exactly the text plus its terminator, so each += has to build a new buffer and copy what is already there. The work therefore grows with the square of the length. For a path of 200 bytes without a closing slash, that is 200 appends to produce one string.

Instead, I will work out the final length first and make a std::string of that many bytes. I can then replace the slashes in place with std::replace and construct the OvkZString once at the end. The replacement may stay byte-wise, because '/' never occurs as the second byte of a double-byte character, and the comment that says so remains true. Appending whole runs between slashes would also reduce the copying, but it still allocates once per run and needs more code.

The results stay the same. For "a/b//" the length is 5 and the last byte is '/', so the length becomes 4, the buffer holds "a/b/" and the returned text is "a\b\", as today. For "/" the length drops from 1 to 0 and the result is empty. An empty text skips the slash check because of the len > 0 test, and it also gives an empty result.

A test should pin down that 0x83 0x41 and 0x83 0x61 are unequal through both Equals and NotEquals, and that each of them equals itself. It should also compare a text in which a real ASCII letter follows a complete double-byte character, for example 0x83 0x41 'A' against 0x83 0x41 'a', which must be equal. A lone lead byte at the end of the text should equal itself and differ from the same byte followed by a letter. For GetNormalized, a path with many separators and a double-byte character between them would be a useful addition to the existing checks.

@@ -1,5 +1,8 @@
 // File kind by extension.
 #include "OvkYFileKind.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 namespace ovky_file_kind {
@@ -9,7 +12,8 @@
     int kind;
 };
 
-// Compared in this order, the first equal entry wins.
+// Compared in this order, the first equal entry wins. The extensions are plain ASCII, so a text that
+// holds a double-byte character equals none of them.
 const KindEntry kKinds[] = {
     {"", kOvkYFileKindNone},          {".tif", kOvkYFileKindTiff},  {".tiff", kOvkYFileKindTiff},
     {".jpg", kOvkYFileKindJpeg},      {".jpeg", kOvkYFileKindJpeg}, {".thm", kOvkYFileKindThumbnail},
@@ -19,21 +23,58 @@
 };
 
 // Folds A to Z only and does not depend on the locale, so an extension compares the same on every
-// system.
+// system. The byte must be a character of its own: the second byte of a double-byte character can
+// have the value of a letter without being one.
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Reads a text one character at a time and gives each character as a code to compare.
+class FoldedCharReader {
+public:
+    explicit FoldedCharReader(const char* text) : m_next(text) { }
+
+    // The code of the next character, or 0 at the end of the text, where the reader stays.
+    // A single byte gives its own value, with A to Z folded. A Shift-JIS double-byte character
+    // gives its lead byte times 256 plus its second byte, neither of them folded, so the codes of
+    // the two sorts never meet.
+    unsigned int Next()
+    {
+        const unsigned char first = static_cast<unsigned char>(*m_next);
+        if (first == 0)
+            return 0;
+        ++m_next;
+        if (!OvkZMbcs::IsLeadByteValue(first))
+            return static_cast<unsigned char>(AsciiLower(static_cast<char>(first)));
+
+        const unsigned char second = static_cast<unsigned char>(*m_next);
+        // A lead byte cut off by the end of the text counts as a character of its own.
+        if (second == 0)
+            return first;
+        ++m_next;
+        return first * 256u + second;
+    }
+
+private:
+    const char* m_next;
+};
+
+// Equal when both texts have the same characters, ignoring the case of ASCII letters.
 bool EqualsAsciiNoCase(const char* a, const char* b)
 {
-    for (; *a && *b; ++a, ++b) {
-        if (AsciiLower(*a) != AsciiLower(*b))
+    FoldedCharReader readerA(a);
+    FoldedCharReader readerB(b);
+    for (;;) {
+        const unsigned int charA = readerA.Next();
+        const unsigned int charB = readerB.Next();
+        // A text that ends first gives 0 here: ".tif" against ".tiff" compares 0 with 'f' and so
+        // differs.
+        if (charA != charB)
             return false;
+        if (charA == 0)
+            return true;
     }
-    // At least one text has ended here; they are equal only if both have. ".tif" against ".tiff"
-    // stops at the terminator and 'f' and so differs.
-    return *a == *b;
 }
 
 }  // namespace ovky_file_kind
@@ -49,7 +90,8 @@
 
 int OvkYPathSpecFileKind::Equals(const OvkYPathSpecFileKind& other) const
 {
-    // Only the text is compared; two objects with different stored kinds can be equal.
+    // Only the text is compared; two objects with different stored kinds can be equal. ASCII letters
+    // match in either case, a double-byte character equals only itself.
     return ovky_file_kind::EqualsAsciiNoCase(m_text, other.m_text) ? 1 : 0;
 }
 
@@ -60,19 +102,17 @@
 
 OvkZString OvkYPathSpecFileKind::GetNormalized() const
 {
-    OvkZString out(m_text);
-    int len = out.GetLength();
+    const char* text = m_text;
+    int len = m_text.GetLength();
     // Just one closing slash is dropped: "a/b//" becomes "a\b\", and "/" alone becomes empty.
-    if (len > 0 && out.GetAt(len - 1) == '/')
-        out = out.Left(len - 1);
+    if (len > 0 && text[len - 1] == '/')
+        --len;
     // '/' never occurs as the second byte of a double-byte character, so a
     // byte-wise replacement is safe.
-    OvkZString result;
-    for (int i = 0; i < out.GetLength(); ++i) {
-        char c = out.GetAt(i);
-        result += c == '/' ? '\\' : c;
-    }
-    return result;
+    // It is done in one buffer, because an OvkZString takes a new one for every byte appended.
+    std::string out(text, text + len);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return OvkZString(out.c_str());
 }
 
 void OvkYPathSpecFileKind::SetText(const char* text)
